Task record creators are meant to write an assertion line when an argument that the request needs is missing, and still return the record. The creators for the remote operation version, thumbnail, full-text search, delete, rename, move, share list, folder creation, new file, download and file update say nothing. An empty token or id then shows up only later, as a failed request with no hint of its cause. Please have these creators report missing arguments in one line that names the task and what is missing. The records must stay as they are, and values such as the token must not be logged.

The contract of the creators is that a missing argument which a request needs writes an assertion line, and that the record is returned all the same. The creators I am looking at do not keep the first half of it. The comment in `CreateTaskData_GetThumbnail` says outright that no argument is asserted there, and that the search, share-list and folder-creation creators behave the same way. The delete, rename, move, new-file, download and update creators also fill their fields without a check.

The cost appears later. An empty token or id is copied into the record, and the record goes to the task manager. Whatever fails after that fails as a request, probably with a general result code from the service, and nothing in the log points back to the creator that received the empty text. The creator is the last place that knows both the task name and the argument names, so it is the right place to report this.

The plain `ASSERT` macro is the obvious candidate, because the file already includes `common/checks.h`. Its line contains only the source text of the expression, so a failed check reads `*ASSERT*: !token.empty()`. The source file and line number are added only at a higher log threshold. With some ten more creators checking a token or an id, that text would not say which request was affected. I therefore want the task name in the line.

There is also a cost per line. The log writer pauses before each write, 3 ms by default, so a record with three missing arguments would pause three times under separate assertions. Collecting the missing names first and writing a single line avoids that, and it is easier to read. A small helper, `CheckNeeded`, takes the record and a list of name and text pairs, joins the names of the empty texts with a comma, and writes nothing when the list of missing names is empty.

The helper reads the task name through `TasksName()`, which `NewRecord` has already set, so the name in the log cannot drift from the dispatch word. This matters for the item operations, where `isDir` selects the word: a file rename is reported as `EditFile` and a folder rename as `RenameDirectory`. Repeating that choice in a message would be one more thing to keep in step.

Only argument names go into the line, never the values. The log's own rule is that tokens are not passed to it, and a helper that printed what it checked would be an easy way to break that rule later. The pair holds a reference to the text and is used only during the call, so no copy of the token is made either.

Take `CreateTaskData_GetThumbnail` with an empty token, an empty id, the package path `p.zip`, the output folder `out` and a size of 96 by 96. Today it returns a record with empty `strToken` and `strId`, and nothing is written. With the check it returns a record with the same fields and writes `*ASSERT*: GetThumbnail: missing token, id`. When both texts are present, the log stays silent as it is now.

Folder creation needs a little more thought, because a non-empty `fullPath` is not enough. For a `fullPath` of a single backslash, `TaskPathLastElement` drops the trailing separator and returns an empty text, so `strName` is empty although the argument is not. I check the derived `strName` instead, which covers the empty path and the lone separator together. The line is then `*ASSERT*: CreateDirectory: missing name in fullPath`. `Docs\New` still gives `New` and no line. The new-file creator derives its name in the same way and gets the same check.

The harder part is deciding what not to check. The code that runs delete, rename and move passes an empty `fullPath` on purpose and addresses the item by id, so checking that path would write a false assertion for every ordinary operation. Move also receives an empty `name`, which means that the item keeps its name. For these three I check the token and the id, and for rename the new name as well.

Parent ids stay unchecked too. An empty parent probably stands for the top folder, and I would rather miss a mistake there than write a level 0 line for a valid request. The same caution applies to the thumbnail's height and width: I cannot tell from this code whether zero has a meaning for the service, so those two still pass through unchecked, and the comment says so.

For the transfers I check what each one needs in order to find its two ends. A download needs the id and the local target, and an update needs the id and the local source. The full path in these two records is stored as given and supplies `strName`, while the id identifies the item, so I leave it alone. The version text of an update keeps its present treatment, which is that it is stored as given and not checked.

I considered placing the token and id check inside `NewItemRecord`, since delete, rename and move share it. That would save one call, but a rename with an empty id and an empty new name would then write two lines. Keeping the check in each creator preserves one line per record. The price is that `CreateTaskData_Delete` needs a local variable instead of returning the helper's result directly, which I accept.

Creators that already use `ASSERT` keep it. Their texts are established, and somebody may search for them or test for them, so rewording them is not part of this need. The new lines start with the same `*ASSERT*: ` prefix and use the same level, `kLogError`, so a search for assertions finds both forms. The only effects a caller can notice are the extra line and its short pause when something is missing. The returned pointer, its ownership and its fields do not change.

A test can use the log's line observer. It should pin down that an empty token and id in a thumbnail record give exactly one line with both names in order, and that a non-empty token never appears in a line written for another missing argument. It should also check that delete and move with an empty full path write nothing, and that folder creation with a lone backslash reports the missing name. In each case it should confirm that a record comes back with its fields set as before.

@@ -5,10 +5,17 @@
  * folder-creation, new-file, update and download records also take strName from the full path
  * through TaskPathLastElement and set nDirection: 1 for the first three and 0 for the download.
  * IsSameBase compares records by their base fields only.
+ *
+ * A missing argument never stops a creator. Where it is checked, it writes an assertion line,
+ * either through ASSERT before the record is built or through CheckNeeded, whose line names the
+ * task and lists what is missing.
  */
 #include "core/interfaces/createtaskdata.h"
 
+#include <initializer_list>
+
 #include "common/checks.h"
+#include "common/log.h"
 #include "platform/guid.h"
 
 // Two records match when task name, id, full path, folder flag and direction agree. The token and
@@ -39,6 +46,29 @@
   T* record = new T();
   record->strTaskName = taskName;
   return record;
+}
+
+// One argument that a request cannot do without: the name to report when it is missing, and the
+// text to look at. The text is only referred to, so a NeededArgument must not outlive the call it
+// is built for.
+struct NeededArgument {
+  const char* name;
+  const std::string& value;
+};
+
+// Writes one assertion line that names the task and lists the empty arguments in the order given,
+// for example "*ASSERT*: GetThumbnail: missing token, id". Writes nothing when none is empty. The
+// record is left as it is. Only the names are written, never the values, because one of them may
+// be the session token.
+void CheckNeeded(const TaskDataBase& record, std::initializer_list<NeededArgument> arguments) {
+  std::string missing;
+  for (const NeededArgument& argument : arguments) {
+    if (!argument.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return;
+  OSTREL_LOG(kLogError, "*ASSERT*: %s: missing %s", record.TasksName().c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
 
 TaskData_GetRemoteOptVer* CreateTaskData_GetRemoteOptVer(const std::string& token) {
   auto* r = NewRecord<TaskData_GetRemoteOptVer>("GetRemoteOptVer");
+  CheckNeeded(*r, {{"token", token}});
   r->strToken = token;
   return r;
 }
@@ -107,9 +138,15 @@
                                                    const std::string& packagePath,
                                                    const std::string& outputFolder, int32_t height,
                                                    int32_t width) {
-  // No argument is asserted here. Empty ids, paths or zero sizes pass into the record unchanged,
-  // and so it is for the search, share-list and folder-creation creators.
   auto* r = NewRecord<TaskData_GetThumbnail>("GetThumbnail");
+  // Both local paths are needed: the package is downloaded to one and unpacked into the other.
+  // height and width are not checked, so zero sizes pass into the record unreported.
+  CheckNeeded(*r, {
+                      {"token", token},
+                      {"id", id},
+                      {"packagePath", packagePath},
+                      {"outputFolder", outputFolder},
+                  });
   r->strToken = token;
   r->strId = id;
   r->strPackagePath = packagePath;
@@ -122,6 +159,11 @@
 TaskData_FullTextSearch* CreateTaskData_FullTextSearch(const std::string& token, const std::string& searchText,
                                                        int32_t searchType) {
   auto* r = NewRecord<TaskData_FullTextSearch>("FullTextSearch");
+  // searchType is passed on without a range check.
+  CheckNeeded(*r, {
+                      {"token", token},
+                      {"searchText", searchText},
+                  });
   r->strToken = token;
   r->searchText = searchText;
   r->nSearchType = searchType;
@@ -147,13 +189,25 @@
 
 TaskData_Delete* CreateTaskData_Delete(const std::string& token, bool isDir, const std::string& id,
                                        const std::string& fullPath) {
-  return NewItemRecord<TaskData_Delete>(isDir ? "DeleteDirectory" : "DeleteFile", token, isDir, id, fullPath);
+  auto* r = NewItemRecord<TaskData_Delete>(isDir ? "DeleteDirectory" : "DeleteFile", token, isDir, id, fullPath);
+  // The item is addressed by its id. fullPath may be empty, here and in the next two creators, and
+  // is not reported.
+  CheckNeeded(*r, {
+                      {"token", token},
+                      {"id", id},
+                  });
+  return r;
 }
 
 TaskData_Rename* CreateTaskData_Rename(const std::string& token, bool isDir, const std::string& id,
                                        const std::string& fullPath, const std::string& newName) {
   // A file's rename travels under the task name "EditFile", a folder's under "RenameDirectory".
   auto* r = NewItemRecord<TaskData_Rename>(isDir ? "RenameDirectory" : "EditFile", token, isDir, id, fullPath);
+  CheckNeeded(*r, {
+                      {"token", token},
+                      {"id", id},
+                      {"newName", newName},
+                  });
   r->strNewName = newName;
   return r;
 }
@@ -162,6 +216,11 @@
                                    const std::string& fullPath, const std::string& newParentId,
                                    const std::string& name) {
   auto* r = NewItemRecord<TaskData_Move>(isDir ? "MoveDirectory" : "MoveFile", token, isDir, id, fullPath);
+  // An empty name keeps the item's name, and newParentId is not checked either.
+  CheckNeeded(*r, {
+                      {"token", token},
+                      {"id", id},
+                  });
   r->strParentId = newParentId;
   r->strName = name;
   return r;
@@ -203,6 +262,7 @@
 
 TaskData_GetAllShareFile* CreateTaskData_GetAllShareFile(const std::string& token, int32_t shareType) {
   auto* r = NewRecord<TaskData_GetAllShareFile>("GetAllShareFile");
+  CheckNeeded(*r, {{"token", token}});
   r->strToken = token;
   r->nShareType = shareType;
   return r;
@@ -218,6 +278,12 @@
   r->bIsDir = true;
   r->nDirection = 1;
   r->strName = TaskPathLastElement(fullPath);
+  // The name is checked rather than fullPath, because a path that is only a separator is not empty
+  // and still gives no name. parentId is not checked.
+  CheckNeeded(*r, {
+                      {"token", token},
+                      {"name in fullPath", r->strName},
+                  });
   r->strParentId = parentId;
   return r;
 }
@@ -235,6 +301,11 @@
   r->bIsDir = false;
   r->nDirection = 1;
   r->strName = TaskPathLastElement(fullPath);
+  // As for a new folder, the name is what the request needs from fullPath.
+  CheckNeeded(*r, {
+                      {"name in fullPath", r->strName},
+                      {"sourcePath", sourcePath},
+                  });
   r->strParentId = parentId;
   return r;
 }
@@ -251,6 +322,11 @@
   r->nDirection = 0;
   r->strName = TaskPathLastElement(fullPath);
   r->nPreviousVer = 0;
+  // The id identifies the item, so an empty fullPath is not reported.
+  CheckNeeded(*r, {
+                      {"id", id},
+                      {"targetPath", targetPath},
+                  });
   return r;
 }
 
@@ -265,5 +341,10 @@
   // The file version is kept as the caller's text in strFileVer. It is not parsed or checked.
   r->strFileVer = fileVersion;
   r->strName = TaskPathLastElement(fullPath);
-  return r;
-}
+  // secondPath is the local source file. As in the download record, the id identifies the item.
+  CheckNeeded(*r, {
+                      {"id", id},
+                      {"secondPath", secondPath},
+                  });
+  return r;
+}
